Posterize alters pictures that already have few enough colours. At strength 8, a picture made only of greys 100 and 120 comes back with some of its pixels swapped between the two, and greys 96 and 100 merge into one. When a picture's colours lie close together, the ordered dither is also far stronger than the gaps between the palette colours, so it adds noise instead of smooth steps. Posterize should leave the colours alone when the picture has no more than the strength allows, and otherwise limit the dither to what the palette's gaps can carry.

The problem sits in `posterizeOrdered`. It takes a palette from `medianCutPalette`, adds one Bayer offset to all three channels of a pixel, and replaces the pixel with the nearest palette colour. The size of that offset comes from `spread`, which is `255.0 / std::max(2, n)`. It therefore depends on the strength alone and ignores which colours the palette really holds.

The comment on `spread` promises that a picture made of palette colours keeps its colours. That holds when the palette is about as widely spaced as n evenly spread levels. A median cut gives no such spacing, because its colours lie wherever the picture's colours lie. A dark picture, or one with little contrast, gets entries that are close together and still receives the full offset.

Greys 100 and 120 at n = 8 show this. Both are in the palette, and `spread` is 31.875, so matrix entry 15 gives an offset of 15. A pixel of grey 100 is moved to 115, which is 5 levels from 120 and 15 levels from 100, so it becomes 120. In the same way, matrix entry 0 moves a pixel of grey 120 down to 105, and it becomes 100. The picture needs no posterizing at all, yet a pattern appears in it.

There is a second loss before the dither even starts. The palette comes from a histogram with 5 bits per channel, so colours that differ only in the lowest three bits share a bin and are averaged. Greys 96 and 100 are both level 12 there. In equal numbers they yield the single palette colour 98, although n = 8 leaves room for both.

I want to solve both in `posterizeOrdered`, since they are two ways of missing the same promise. For the histogram, the picture's own colours become the palette whenever there are at most n of them. A small helper, `fewColours`, collects them in order of first appearance and returns an empty vector as soon as it meets one colour too many. Only then does the median cut run.

A finer histogram is the obvious alternative, but 8 bits per channel would mean over sixteen million cells, and anything in between would still merge some neighbouring colours. Collecting at most n colours needs no table. For a photograph the scan normally stops after a few pixels, and for a drawing with large flat areas a comparison with the previous pixel avoids most of the searches.

For the dither, each palette entry gets its own spread, taken from its distance to the nearest other entry. The present value stays as the upper limit, so an entry whose neighbours are far enough away is dithered as it is now. I prefer a spread per entry to a single one for the whole palette. With a single value, two close shades would switch off the dither between two distant ones, or the distant ones would keep the noise among the close ones.

The distance has to be converted, because the offset is added to red, green and blue together. An offset of o levels moves a colour by o times the square root of 3. Dividing the squared distance by 3 before taking the root therefore expresses the gap as a number of grey levels, which is the unit of the offset. For greys 100 and 120 the gap is 20.

The largest offset is 15/32 of the spread, just under half, but `Round` can add up to half a level more. With a gap of 2 and a spread of 2 the offset would be 0.9375, which rounds to 1. A pixel would then land exactly between two greys, and the tie would go to the earlier entry, which may be the wrong one. Taking one level off the gap prevents this: 15/32 of (gap - 1) plus one half is less than half the gap for every gap above 1. At a gap of 1 or less the spread is 0, so the offset is 0 as well.

That makes the promise in the comment true for any palette. A pixel that equals a palette entry moves by less than half the distance to the nearest other entry, so its own entry remains the nearest. `clampLevel` cannot spoil this, because clamping to 0..255 never takes a colour further from an entry that lies in that range. A picture with at most n colours therefore passes through the ordinary mapping unchanged, apart from its alpha becoming 255, and needs no separate path.

With the new spread, greys 100 and 120 at n = 8 get 19 instead of 31.875, and the offsets run from -9 to 9. Grey 100 reaches at most 109, which is still closer to 100, and grey 120 goes down to 111 at the lowest, which is closer to 120. Greys 96 and 100 are now both in the palette, with a gap of 4 and a spread of 3. Their offsets are at most 1 level, and both greys survive.

Pictures with more than n colours gain too. Suppose a palette holds greys 100, 108, 116 and 124 at n = 8, and a pixel has grey 110. Today the offsets carry it anywhere from 95 to 125, so it can become any of the four. With a spread of 7 it stays between 107 and 113 and becomes 108 or 116, the two greys on either side of it, which is what an ordered dither is for. This does change the output for such pictures, and the crazy characters, which run this filter on their source view, will look calmer there.

Each pixel now needs two palette searches, one to choose the spread and one for the shifted colour. I move the search into `nearestEntry`, which keeps the rule that equal distances go to the earlier entry. With strengths of 1 to 8 the palette is tiny, so the second search should cost little. An `int` is enough for the squared distance, whose maximum is 3 x 255 x 255 = 195075. A palette with one entry has no neighbour, keeps the upper limit and maps every pixel to that entry, and an empty picture still returns before any search.

Tests should pin down that greys 100 and 120, and greys 96 and 100, come back unchanged at n = 8, and that a picture with exactly n colours does so while one with n + 1 still ends with at most n. A narrow grey ramp is worth a case too: each pixel should become one of the two palette greys around it, or the end grey if it lies beyond the palette. The existing checks on the number of colours and on a two-colour picture at n = 2 should continue to hold, because neither the limit on the palette size nor the upper limit on the dither grows.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a picture in place with the filter that ApplyCrazyFilter picks. Filters that look at
  * neighbours go through filterChannels, which reads from a copy, while gamma and negative change
- * each pixel on its own. Posterizing first builds a palette from the whole picture and then maps
- * the pixels to it; dithering carries its rounding error along and down the rows. Nothing is kept
+ * each pixel on its own. Posterizing first builds a palette from the whole picture, taking the
+ * picture's own colours when they are few enough, and then maps the pixels to it with an ordered
+ * dither no stronger than the gaps between the palette's colours allow; the black and white
+ * dithering carries its rounding error along and down the rows. Nothing is kept
  * between calls, so the steps of a combined filter work together only through the picture they
  * hand on.
  */
@@ -24,6 +26,13 @@
 
 // Channel `k` (0 red, 1 green, 2 blue) of a colour.
 int channel(Color32 c, int k) { return static_cast<int>((c >> (16 - 8 * k)) & 0xFFu); }
+
+// Squared distance of two colours over red, green and blue; alpha does not count. At most
+// 3 x 255 x 255 = 195075.
+int squaredDistance(Color32 a, Color32 b) {
+  const int dr = redOf(a) - redOf(b), dg = greenOf(a) - greenOf(b), db = blueOf(a) - blueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
 
 // Runs `f(x, y, channel) -> level` over every pixel of a copy of `picture`, each neighbour
 // read with the edges repeated.
@@ -50,6 +59,23 @@
   int index;  // 5 bits per channel
   long long count;
 };
+
+// The picture's own colours, made opaque and in the order they first appear, when there are at
+// most n (n >= 1) of them; empty when there are more.
+std::vector<Color32> fewColours(const Bitmap32& picture, int n) {
+  std::vector<Color32> colours;
+  const Color32* p = picture.data();
+  for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+    const Color32 c = 0xFF000000u | p[i];
+    // Flat areas are long runs of one colour, and only the first pixel of a run is looked up.
+    if (i > 0 && c == (0xFF000000u | p[i - 1])) continue;
+    if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+    // One colour too many ends the scan, in a photograph normally after a few pixels.
+    if (static_cast<int>(colours.size()) == n) return {};
+    colours.push_back(c);
+  }
+  return colours;
+}
 
 // Median cut over a 5-bit histogram: at most n boxes, each giving the mean colour of its
 // pixels.
@@ -130,35 +156,64 @@
   return palette;
 }
 
+// Index of the entry of `palette` (not empty) nearest to `c`; equal distances keep the earlier
+// entry.
+std::size_t nearestEntry(const std::vector<Color32>& palette, Color32 c) {
+  std::size_t nearest = 0;
+  int best = squaredDistance(palette[0], c);
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    const int d = squaredDistance(palette[i], c);
+    if (d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
+
+// For each palette entry the spread of the ordered dither on the pixels nearest to it: `widest`,
+// or less where another entry is close.
+std::vector<double> ditherSpreads(const std::vector<Color32>& palette, double widest) {
+  std::vector<double> spreads(palette.size(), widest);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t j = 0; j < palette.size(); ++j) {
+      if (i == j) continue;
+      // The dither adds one offset to all three channels, which moves a colour by sqrt(3) times
+      // that offset. Dividing by 3 under the root gives the gap in levels of such an offset:
+      // greys 100 and 120 are 20 apart.
+      const double gap = std::sqrt(squaredDistance(palette[i], palette[j]) / 3.0);
+      // Offsets reach 15/32 of the spread, and rounding adds up to half a level. The level taken
+      // off here keeps the sum below half the gap, so a palette colour never crosses over to its
+      // neighbour.
+      spreads[i] = std::min(spreads[i], std::max(0.0, gap - 1.0));
+    }
+  }
+  return spreads;
+}
+
 }  // namespace
 
 void posterizeOrdered(Bitmap32& picture, int n) {
-  // An empty picture would give an empty palette, and palette.front() below needs an entry.
+  // An empty picture would give an empty palette, and nearestEntry needs at least one entry.
   if (picture.empty()) return;
-  const std::vector<Color32> palette = medianCutPalette(picture, std::max(1, n));
+  // Colours that already fit are the palette as they stand. The histogram of the median cut would
+  // average those that share a bin, such as greys 96 and 100, which both have level 12 there.
+  std::vector<Color32> palette = fewColours(picture, std::max(1, n));
+  if (palette.empty()) palette = medianCutPalette(picture, std::max(1, n));
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // The dither's amplitude stays below half the spacing of n evenly spread levels, so a
-  // picture made of palette colours keeps its colours.
-  const double spread = 255.0 / std::max(2, n);
+  // The dither's amplitude stays below half the spacing of n evenly spread levels, and below half
+  // the gap to the next palette entry where that is smaller. A picture made of palette colours
+  // therefore keeps its colours, however close together they are.
+  const std::vector<double> spreads = ditherSpreads(palette, 255.0 / std::max(2, n));
   for (int y = 0; y < picture.height(); ++y) {
     Color32* row = picture.row(y);
     for (int x = 0; x < picture.width(); ++x) {
-      // Centres the matrix on zero: with n = 3 the spread is 85 and the offsets run from -40
-      // (entry 0) to 40 (entry 15). One offset serves all three channels, so the dither shifts
-      // brightness rather than hue.
+      // The entry nearest to the pixel as it is decides how strongly the pixel is dithered.
+      const double spread = spreads[nearestEntry(palette, row[x])];
+      // Centres the matrix on zero: with n = 3 the spread is at most 85 and the offsets then run
+      // from -40 (entry 0) to 40 (entry 15). One offset serves all three channels, so the dither
+      // shifts brightness rather than hue.
       const int offset = Round(((kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5) * spread);
       const int r = clampLevel(redOf(row[x]) + offset), g = clampLevel(greenOf(row[x]) + offset),
                 b = clampLevel(blueOf(row[x]) + offset);
-      Color32 nearest = palette.front();
-      long long best = -1;
-      for (Color32 c : palette) {
-        const long long dr = redOf(c) - r, dg = greenOf(c) - g, db = blueOf(c) - b;
-        const long long d = dr * dr + dg * dg + db * db;
-        // A negative `best` means no colour has been tried yet; equal distances keep the earlier
-        // palette entry.
-        if (best < 0 || d < best) best = d, nearest = c;
-      }
-      row[x] = nearest;
+      row[x] = palette[nearestEntry(palette, argb(255, r, g, b))];
     }
   }
 }
